The built-up land of the sample region is split into houses and the busier blocks of shops and offices by a smooth noise alone. A hamlet with a couple of streets is therefore as likely to get offices as the middle of the city, and a dense town centre can come out as plain houses. Make the busier kind follow the town streets: common where they are dense, rare where they are sparse, and still in irregular patches. In the fine cover, built-up land away from the towns' blocks should hold no shops and offices. The plan must stay reproducible.

The split of built-up land happens in one short loop in `PlanLandCover`. Each square of `filled` that is `Cover::BuiltUp` becomes `Cover::Centre` when `Noise(13, ...)` at its middle, with features of 0.8 km, is above 0.5. Nothing else enters the decision. The noise knows the position of the square but not what stands there, so the busy kind lands on villages and on city centres with the same readiness.

The information that is missing is already at hand. `streets` holds the number of town street midpoints in each square, and `blockCentres` says where the towns' blocks are. The first is a good measure of how busy a place is, and the second separates towns from villages. The need is therefore to bring both into the decision, not to gather new data.

I keep the noise and move the level it has to pass. A plain cut on density would draw every centre as one solid blob around the densest streets, and the comment on the cover kinds in the header wants the two kinds "in patches". With a moving level the noise still shapes the patches, and density only decides how much of the land they take. The seed 13 and the 0.8 km feature size stay, so the patches keep their character.

Raw counts per square are a poor measure by themselves. A square of the fine cover is an eighth of a kilometre across, so its count is probably small and jumps from one square to the next. `Busyness` therefore takes a weighted mean of the counts around a square, with a weight that falls linearly from 1 at the square itself to 0 at `kBusyReachKm`, which is 0.75 km. Because the reach is in kilometres, the coarse and the fine cover look at about the same neighbourhood.

The counts also depend on the size of the square, so a fixed number of streets cannot serve as the threshold for both covers. I compare each square with the mean busyness of all built-up squares in the same plan. The ratio has no unit, and a square of exactly average busyness gets the level 0.5, which is the level every square has now. This also avoids a constant that would need retuning whenever the planned streets change.

The level is `0.5 + kBusyPull * (1.0 - ratio)`, with `kBusyPull` at 0.35 and the ratio held at 2 or below. It therefore lies between 0.15 for a square at least twice as busy as the average and just under 0.85 for one with hardly any streets around it. Without the cap, a very dense spot would push the level below zero, and everything there would become `Centre`. With it, the noise keeps some say even in the densest streets.

A coarse example shows the effect. Take an inland village whose only streets are two midpoints in one half-kilometre square. The square itself weighs 1, its four side neighbours weigh 1/3 each, and its four diagonal neighbours weigh about 0.057 each, so the weights sum to about 2.56 and the busyness is about 0.78. Take also a town square where it and all eight neighbours hold ten midpoints, which gives a busyness of 10. Suppose the mean over the built-up land is 8.

If the noise is 0.6 at both squares, the present loop makes both of them `Centre`, since 0.6 is above 0.5. With the new rule the village's ratio is about 0.10 and its level about 0.82, so it stays `BuiltUp`. The town's ratio is 1.25 and its level about 0.41, so it is still `Centre`. If the noise is 0.45 at both, the present loop leaves both as houses, whereas the new rule turns the town square into `Centre`.

Density alone makes offices in a village rare but not impossible. In the fine cover I can be strict, because `Parcels` already works out which squares belong to a town: the square that holds a block's centre and the eight around it. The header describes the fine villages as houses and gardens, so a `Centre` square there is out of place. I move that computation into `TownSquares` and give its result to both steps, so that the centres and the parcels cannot disagree about where a town ends. `Parcels` then needs neither the block centres nor the size of a square.

For the coarse cover I do not rely on the block centres. The header mentions them only in connection with the fine cover, and whether the caller in `DrawingAreas.cpp` fills them for the coarse one still has to be checked. If they were empty there, a strict rule would silently remove every centre from the coarse map. So the coarse cover treats all built-up land as open to centres and lets density do the work.

The edges need some care. `Busyness` divides by the weights of the squares that lie inside the region, so a town at the border is not judged quieter because half of its neighbourhood is missing. The square itself always has weight 1, so that division is safe. When there is no built-up land at all, `Centres` returns before it divides by the count. Otherwise the mean is above zero: a built-up square either holds streets itself or has been filled because at least five of its neighbours were built up, and even a diagonal neighbour in the coarse cover is about 0.71 km away and so within reach.

The cost stays modest because the neighbourhood is summed only for built-up squares. In the fine cover that is a window of 13 by 13 squares, of which the outermost get no weight. Computing it for every square of the region would be wasted work, since fields and woods never ask for it. The busyness of all squares is finished before the first one turns into `Centre`, so the order of the second loop has no influence on the result.

`PlanLandCover` keeps its signature, and the plan still depends only on its arguments and fixed seeds, so equal input gives equal patches. The caller will notice that some built-up squares swap between `BuiltUp` and `Centre`. As patches are runs of one kind, the number of patches in built-up land and their outlines can change with that. The new step `Centres` writes to `Cover::BuiltUp` squares alone, so the fields, paddies, woods and hills that enter `Parcels` are the same as before.

A test should lay out a dense block of streets and a lone village, and check over the coarse patches that the share of `Centre` is clearly higher in the dense part. For the fine cover it should pass block centres for the town only, and check that no `Centre` patch lies in the village while the town still has some. Two calls with the same input should give identical patches, and a call with no streets should return a plan without any `BuiltUp` or `Centre`.

@@ -10,6 +10,13 @@
 
 // A patch spans at most this many squares, so its record stays within a layer cell's reach.
 constexpr int kLongestRun = 8;
+
+// The town streets closer than this (km) to a square count towards how busy it is.
+constexpr double kBusyReachKm = 0.75;
+
+// How far the level that the noise must pass for shops and offices moves: down by this much where
+// the streets are at least twice as dense as in built-up land on average, up by it without any.
+constexpr double kBusyPull = 0.35;
 
 double Hash(std::uint32_t seed, int i, int j) {
     std::uint32_t h = seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(i) * 0x85EBCA77u ^
@@ -33,6 +40,24 @@
     return (a * (1 - su) + b * su) * (1 - sv) + (c * (1 - su) + d * su) * sv;
 }
 
+// How busy square (i, j) is: the mean number of town streets in the squares around it, the nearer
+// ones weighing more. Squares outside the region do not weigh, so its edge is not quieter.
+double Busyness(const std::vector<int>& streets, int i, int j, int columns, int rows,
+                double square) {
+    const int reach = static_cast<int>(kBusyReachKm / square);
+    double sum = 0, weights = 0;
+    for (int dj = -reach; dj <= reach; ++dj)
+        for (int di = -reach; di <= reach; ++di) {
+            if (i + di < 0 || i + di >= columns || j + dj < 0 || j + dj >= rows) continue;
+            const double distance = std::sqrt(static_cast<double>(di * di + dj * dj)) * square;
+            const double weight = 1 - distance / kBusyReachKm;
+            if (weight <= 0) continue;
+            sum += weight * streets[static_cast<std::size_t>((j + dj) * columns + i + di)];
+            weights += weight;
+        }
+    return sum / weights;
+}
+
 struct Ridge {
     double cx, cy, rx, ry;
     bool In(double x, double y) const {
@@ -54,6 +79,49 @@
     return std::abs(y - (14.72 + 0.3 * std::sin((x - 4.0) / 2.3)));
 }
 
+// The squares of the towns: those that hold a block's centre and the eight around each.
+std::vector<bool> TownSquares(const std::vector<KmPt>& blockCentres, int columns, int rows,
+                              double square) {
+    std::vector<bool> town(static_cast<std::size_t>(columns * rows), false);
+    for (const KmPt& b : blockCentres) {
+        const int i = static_cast<int>(std::floor(b.x / square)),
+                  j = static_cast<int>(std::floor(b.y / square));
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di)
+                if (i + di >= 0 && i + di < columns && j + dj >= 0 && j + dj < rows)
+                    town[static_cast<std::size_t>((j + dj) * columns + i + di)] = true;
+    }
+    return town;
+}
+
+// Turns built-up squares of the towns into blocks of shops and offices, in patches by a smooth
+// noise: the busier a square is against the average of the built-up land, the lower the level the
+// noise must pass there.
+void Centres(std::vector<Cover>& cover, const std::vector<int>& streets,
+             const std::vector<bool>& town, int columns, int rows, double square) {
+    const auto at = [&](int i, int j) { return static_cast<std::size_t>(j * columns + i); };
+    std::vector<double> busy(cover.size(), 0.0);
+    double sum = 0;
+    int builtUp = 0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            if (cover[at(i, j)] != Cover::BuiltUp) continue;
+            busy[at(i, j)] = Busyness(streets, i, j, columns, rows, square);
+            sum += busy[at(i, j)];
+            ++builtUp;
+        }
+    if (builtUp == 0) return;
+    const double mean = sum / builtUp;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            if (cover[at(i, j)] != Cover::BuiltUp || !town[at(i, j)]) continue;
+            const double ratio = std::min(busy[at(i, j)] / mean, 2.0);
+            const double level = 0.5 + kBusyPull * (1.0 - ratio);
+            if (Noise(13, (i + 0.5) * square, (j + 0.5) * square, 0.8) > level)
+                cover[at(i, j)] = Cover::Centre;
+        }
+}
+
 // Close up, the land is parcels: along each row of squares the squares of one kind of land are
 // cut into parcels of one or two squares, and every other parcel is of its second kind: dry fields
 // among the paddies and paddies among the fields, stands of hill wood among the woods and of woods
@@ -61,18 +129,8 @@
 // land of one piece). The land's own kind keeps parcels of up to two squares, the second kind one,
 // and the rows begin their parcels each at its own place: whichever way a view of three squares
 // across turns, it shows both.
-void Parcels(std::vector<Cover>& cover, const std::vector<KmPt>& blockCentres, int columns, int rows,
-             double square) {
+void Parcels(std::vector<Cover>& cover, const std::vector<bool>& town, int columns, int rows) {
     const auto at = [&](int i, int j) { return static_cast<std::size_t>(j * columns + i); };
-    std::vector<bool> town(cover.size(), false);
-    for (const KmPt& b : blockCentres) {
-        const int i = static_cast<int>(std::floor(b.x / square)),
-                  j = static_cast<int>(std::floor(b.y / square));
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di)
-                if (i + di >= 0 && i + di < columns && j + dj >= 0 && j + dj < rows)
-                    town[at(i + di, j + dj)] = true;
-    }
     // A kind's second kind: the other field, the other wood, and gardens (Field) among houses.
     const auto second = [](Cover c) {
         switch (c) {
@@ -157,12 +215,12 @@
                     if ((di || dj) && cover[at(i + di, j + dj)] == Cover::BuiltUp) ++around;
             if (around >= 5) filled[at(i, j)] = Cover::BuiltUp;
         }
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i)
-            if (filled[at(i, j)] == Cover::BuiltUp &&
-                Noise(13, (i + 0.5) * kSquare, (j + 0.5) * kSquare, 0.8) > 0.5)
-                filled[at(i, j)] = Cover::Centre;
-    if (fine) Parcels(filled, blockCentres, kColumns, kRows, kSquare);
+    // Only the fine cover tells towns from villages by the blocks; in the coarse one all built-up
+    // land may hold shops and offices, and the sparse streets of a village make them rare there.
+    const std::vector<bool> town = fine ? TownSquares(blockCentres, kColumns, kRows, kSquare)
+                                        : std::vector<bool>(filled.size(), true);
+    Centres(filled, streets, town, kColumns, kRows, kSquare);
+    if (fine) Parcels(filled, town, kColumns, kRows);
     // Corners shifted up to 0.3 of a square (the region's edges stay straight).
     const auto corner = [&](int i, int j) {
         const double dx = (i == 0 || i == kColumns) ? 0 : (Hash(21, i, j) - 0.5) * 0.6 * kSquare;
